BuildBandRegion mitres each corner without any bound, so a sharp corner in a thick line sends a spike far past the corner point. Where an open line turns straight back on itself, the outline crosses itself and loses part of the band. Corners whose mitre would reach more than four half widths from the corner should be cut off there instead, on both sides of an open line and on the outside of the turn of a closed one. Blunter corners, right angles included, must keep the band they have today, and swap must keep its meaning.

The band is built from one side. At each corner, the parallel of the arriving segment is crossed with the parallel of the leaving segment, and the crossing becomes the corner of that side. The other side is the same point passed through MirrorPoint. This is a plain mitre join, and nothing in the loop looks at how far the crossing lies from the corner p.

The distance follows from the turn. A mitre reaches 1 / cos(turn / 2) half widths from the corner. For a right angle that is about 1.41, but it grows without bound as the line comes closer to doubling back. Because the second side is a mirror image, a far crossing on the inside of the turn becomes an equally far spike on the outside, so both outlines are affected at once.

Take the open line (0,20), (100,20), (0,30) with a halfWidth of 2. The parallel of the first segment is y = 22, and the parallel of the second one starts near y = 27.99 at x = 0 and falls by 0.1 per unit of x. They cross at about x = 59.9, so the side point is (60,22) and its mirror is (140,18). A line that never goes beyond x = 100 gets a band that reaches x = 140.

An exact reversal goes wrong in a different way. Intersect returns false for equal slopes, so the corner falls back to the square offset of the arriving segment. For (0,20), (10,20), (5,20) with a halfWidth of 2 that gives (10,22), while the end point is offset along the reversed line and lands on the other side, below y = 20. The outline therefore crosses itself between the corner and the end. The point (8,20) lies on the line itself and yet falls outside the filled area.

The usual cure is a mitre limit with a bevel beyond it, and it suits this code because blunt corners can go on using the crossing. I take four half widths as the limit. It corresponds to an angle of roughly 29 degrees between the two segments, so right angles and moderately acute corners are nowhere near it. The squared reach is 2 / (1 + cosTurn), so SharpTurn can compare it with the limit without computing an angle. The division is safe because repeated points are dropped before the corners are built, so neither segment has zero length.

Clamping the crossing to the limit along its own ray would be a smaller change, but it would move the sides off their parallels and taper the band along both segments. Bevelling through the two square offsets keeps each segment at its width up to the corner. It also gives the exact reversal a sensible answer, where there is no crossing to clamp.

For an open line I put both offsets on both sides. The resulting outline is the sum of one quadrilateral per segment and a small pair of triangles at the corner. On the outside, the triangle fills the gap between the segments. On the inside, the triangle runs the other way round and cancels one layer of the overlap, provided that the segments are at least a half width long. The area that both segments cover is then counted twice, and an odd-even fill would leave a hole there. So the path needs Qt::WindingFill, but only when such a corner has occurred; otherwise the fill rule stays as it is.

With that, the first example gives (100,22) and (100,18) at the corner on one side, and (100,18) and (100,22) on the other, so the band stops at x = 100. In the reversal example the corner gives (10,22) and (10,18), the returning piece lies within the outgoing one, and (8,20) is inside the band.

A closed line cannot use the same join, because its ring is one outline subtracted from the other. Two offsets on the inside of the turn would make a small loop, and the subtraction would cut that loop out of the ring as a hole. So for closed lines I bevel only the outside of the turn and leave the inside at the crossing, where it is today. The sign of the cross product tells which side is outside at that corner. Deciding this per corner matters, since a sharp notch turns the opposite way from the rest of the loop.

The closed triangle (100,50), (200,60), (200,40) with a halfWidth of 2 shows the difference at its first point. Today the outside point there is (80,50) and the inside point is (120,50). With the bevel, the outside gets (100,48) and (100,52), and the inside stays at (120,50). Which outline is the outer one still depends only on the direction of the points, so swap means what it meant before.

The start of a closed line needs care. Today the crossing at pts[0] is computed twice, once before the loop and once in its last step. If only the last step bevelled, the start would keep its spike. Collecting the sides as lists of points removes the duplicate: the loop already visits pts[0] last, so each closed outline can simply begin at the last point it collected. For blunt corners that is the same crossing as before, and with collinear segments it is the same square offset, so the paths keep their starting point.

I compute the bevel points in a small helper instead of calling OffsetPoint. Round truncates v + 0.5 toward zero, so rounding a bare displacement of -2 would give -1. Adding the displacement to the coordinate first and then rounding treats both directions alike for positive coordinates, and it matches how crossings are rounded. I leave Round itself alone, because other results rest on it and this work does not concern them.

At a sharp corner, an open line also skips Intersect altogether. That is useful in itself, since a nearly reversed pair of segments can cross at a coordinate too large for an int. The ends of an open line still use the square offset from base, and the loop still moves base and parallel on together after every corner, sharp or not.

Tests should pin the bounding box of the first example at a right edge of 100, and containment of (8,20) in the reversal. For the triangle, they should check that (85,50) is outside the ring while (110,50) is inside it, with swap false. The existing checks with a square and an elbow probably use right angles, so they should be unaffected, and they are worth keeping as the proof that blunt corners have not moved. A corner just on the blunt side of the limit would complete the set.

@@ -11,6 +11,44 @@
 {
     // 2.5 gives 3, but -2.5 gives -2.
     return int(v + 0.5);
+}
+
+// Longest mitre, in half widths from the corner; a sharper corner is cut off.
+constexpr double kMiterLimit = 4.0;
+
+// p moved by d to the normal side of the segment from a to b. Rounds the whole coordinate, as for a
+// crossing, and not just the displacement.
+POINT SegmentOffset(POINT a, POINT b, POINT p, double d)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    return {Round(p.x - dy * d / length), Round(p.y + dx * d / length)};
+}
+
+// 0 where the mitre at p keeps within the limit; otherwise 1 when the line turns towards its normal
+// side, and -1 when it turns away from it or straight back.
+int SharpTurn(POINT prev, POINT p, POINT next)
+{
+    const double ax = double(p.x) - prev.x;
+    const double ay = double(p.y) - prev.y;
+    const double bx = double(next.x) - p.x;
+    const double by = double(next.y) - p.y;
+    const double cosTurn = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+    // The mitre reaches 1 / cos(turn / 2) half widths, which squared is 2 / (1 + cosTurn).
+    if ((1.0 + cosTurn) * kMiterLimit * kMiterLimit >= 2.0)
+        return 0;
+    return ax * by - ay * bx > 0.0 ? 1 : -1;
+}
+
+QPainterPath Outline(const std::vector<POINT>& points)
+{
+    QPainterPath path;
+    path.moveTo(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i].x, points[i].y);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
 }
 
 // Calculates one side of the band, corner by corner, as the crossing of the parallels of the two
-// adjoining segments; the other side is that point mirrored through the corner.
+// adjoining segments; the other side is that point mirrored through the corner. A corner too sharp
+// for kMiterLimit runs through the square offsets of both segments instead: on both sides of an
+// open line, and on the outside of the turn of a closed one.
 std::optional<QPainterPath> BuildBandRegion(const POINT* points, int count, double halfWidth, bool closed, bool swap)
 {
     std::vector<POINT> pts;
@@ -107,69 +147,66 @@
     base.SetThrough(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     CRLineEq parallel;
     parallel.OffsetFrom(base, halfWidth);
-    POINT side = base.OffsetPoint(pts[0].x, pts[0].y, halfWidth);
-    if (closed) {
-        CRLineEq closing;
-        closing.SetThrough(pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y);
-        CRLineEq closingPar;
-        closingPar.OffsetFrom(closing, halfWidth);
-        POINT cross;
-        // When the first and closing segments have equal slopes there is no crossing, and the
-        // square offset from above stays.
-        if (closingPar.Intersect(parallel, cross))
-            side = cross;
-    }
-    QPainterPath first;
-    QPainterPath second;
-    std::vector<POINT> others;
-    first.moveTo(side.x, side.y);
-    const POINT startMirror = MirrorPoint(pts[0].x, pts[0].y, side.x, side.y);
-    if (closed)
-        second.moveTo(startMirror.x, startMirror.y);
-    else
-        others.push_back(startMirror);
+    // first runs along the normal side of the line, second along the other.
+    std::vector<POINT> first;
+    std::vector<POINT> second;
+    const auto addCorner = [&](POINT corner, POINT side) {
+        first.push_back(side);
+        second.push_back(MirrorPoint(corner.x, corner.y, side.x, side.y));
+    };
+    if (!closed)
+        addCorner(pts[0], base.OffsetPoint(pts[0].x, pts[0].y, halfWidth));
+    bool bevelled = false;
     // A closed line takes one step more, back to pts[0]: with n = 4 the corners are 1, 2, 3, 0.
     const int last = closed ? n : n - 1;
     for (int i = 1; i <= last; ++i) {
         const POINT p = pts[size_t(i % n)];
-        POINT next{};
-        bool hasNext = true;
-        if (i == n - 1 && !closed)
-            hasNext = false;
-        else
-            next = pts[size_t((i + 1) % n)];
-        if (!hasNext) {
-            side = base.OffsetPoint(p.x, p.y, halfWidth);
+        if (i == n - 1 && !closed) {
+            addCorner(p, base.OffsetPoint(p.x, p.y, halfWidth));
         } else {
+            const POINT prev = pts[size_t(i - 1)];
+            const POINT next = pts[size_t((i + 1) % n)];
             CRLineEq newBase;
             newBase.SetThrough(p.x, p.y, next.x, next.y);
             CRLineEq newPar;
             newPar.OffsetFrom(newBase, halfWidth);
-            POINT cross;
-            side = parallel.Intersect(newPar, cross) ? cross : base.OffsetPoint(p.x, p.y, halfWidth);
+            const int sharp = SharpTurn(prev, p, next);
+            if (sharp && !closed) {
+                addCorner(p, SegmentOffset(prev, p, p, halfWidth));
+                addCorner(p, SegmentOffset(p, next, p, halfWidth));
+                bevelled = true;
+            } else {
+                POINT cross;
+                addCorner(p, parallel.Intersect(newPar, cross) ? cross : base.OffsetPoint(p.x, p.y, halfWidth));
+            }
+            if (sharp && closed) {
+                // The inside of the turn keeps the crossing: two offsets there would make a loop,
+                // which the subtraction below would cut out of the ring.
+                std::vector<POINT>& outside = sharp > 0 ? second : first;
+                const double d = sharp > 0 ? -halfWidth : halfWidth;
+                outside.back() = SegmentOffset(prev, p, p, d);
+                outside.push_back(SegmentOffset(p, next, p, d));
+            }
             // The next corner crosses its parallel with this one, so both must move on together.
             base = newBase;
             parallel = newPar;
         }
-        first.lineTo(side.x, side.y);
-        const POINT mirror = MirrorPoint(p.x, p.y, side.x, side.y);
-        if (closed)
-            second.lineTo(mirror.x, mirror.y);
-        else
-            others.push_back(mirror);
     }
     if (!closed) {
         // Goes back along the other side in reverse, so that the two sides join at the ends
         // without crossing.
-        for (auto it = others.rbegin(); it != others.rend(); ++it)
-            first.lineTo(it->x, it->y);
-        first.closeSubpath();
-        return first;
-    }
-    first.closeSubpath();
-    second.closeSubpath();
+        first.insert(first.end(), second.rbegin(), second.rend());
+        QPainterPath band = Outline(first);
+        // The segments overlap beside a sharp corner, and the overlap belongs to the band.
+        if (bevelled)
+            band.setFillRule(Qt::WindingFill);
+        return band;
+    }
+    // The loop ends at pts[0], so the last points are also where the outlines start.
+    first.insert(first.begin(), first.back());
+    second.insert(second.begin(), second.back());
     // Which outline is the outer one depends on the direction of the points. For (0,0), (10,0),
     // (10,10), (0,10) and halfWidth 1, first runs from (1,1) to (9,9) inside second, so the ring
     // needs swap; without it the result is empty.
-    return swap ? second.subtracted(first) : first.subtracted(second);
-}
+    return swap ? Outline(second).subtracted(Outline(first)) : Outline(first).subtracted(Outline(second));
+}
